Swap space in use is missing from the protected volumes. A partition the kernel swaps to lies on no mount, so looking up its device finds nothing and it passes as a device that holds nothing of the system's. A volume that merely holds an active swap file goes unrecognised in the same way. Overwriting either pulls memory pages out from under running programs. Active swap partitions should be recognised by their device, and volumes holding active swap files by mount or device, each with a description saying so. Volumes that are already protected should keep their present descriptions.

The list of protected paths ends after the home folders of the users who ran sudo or pkexec, and none of the identities recorded from it has anything to do with swap. Every volume is identified through a path: its st_dev, the devno of the mount that holds it, and the block device behind that mount. A swap partition has no files and no mount, so no folder leads to it, and adding another folder to the list would not help.

The consequence shows in Device. VolumeFormatter passes it the st_rdev of the device it is about to treat, and a nullopt answer means that nothing protected is on it. For an active swap partition the answer today is nullopt. The kernel or the formatting tool probably refuses a busy swap device later on, but this class exists to give a clear reason beforehand, so I do not want to lean on that.

A swap file is a slightly different case. If it lies on the root file system, the volume is already protected under that name. If it lies on a separate data volume, nothing in the list points there. Mount and Device then both return nullopt, although the kernel has pages stored on that volume.

The kernel lists its active swap areas in /proc/swaps, with a line of column titles and then one line per area that starts with the path and the type. I read that file rather than /etc/fstab, because fstab says what is configured and not what is active, and it misses areas that were switched on by hand. The mount table is no alternative either, since swap does not appear among mounts. If /proc/swaps cannot be opened, the reading loop ends at once and the list is just what it is today.

The paths in that file are escaped: a blank, tab, newline or backslash is written as a backslash and three octal digits. Without undoing this, stat would look for a name that does not exist and the area would be dropped silently. UnescapePath therefore turns such sequences back into single characters and copies everything else as it is, including a backslash that three octal digits do not follow. For a line that starts with /mnt/big\040disk/swap, the path passed to stat becomes "/mnt/big disk/swap".

The main trap is in Find. If I only appended /dev/sda3 to the list, stat would give an st_dev that belongs to the file system holding the device nodes, and FindContaining would return the mount of /dev. The result would protect /dev and still miss the partition. When stat reports a block device, the number that matters is st_rdev, so Find records that number and skips the mount lookup for this path.

I store st_rdev in both fileDev and device, and leave holderDevno empty. The device field is the natural home for it, but fileDev cannot simply stay at its default, because its default of 0 is an ordinary value that Mount and Device compare without any check. Giving it the partition's own number avoids a false match on device number 0, and it is also the number that the files of a file system directly on that partition would normally carry.

Take a machine with root on 8:2 and an active swap partition /dev/sda3 with number 8:3, and assume that no protected folder is on 8:3. Today Device called with 8:3 compares it with the numbers recorded for the folders, finds no match and returns nullopt. With the swap areas included there is a volume whose fileDev and device are both 8:3, so the call returns "the swap space in use". Device called with 8:2 still stops at the entry for the root folder.

As a second example, let /mnt/big disk be an ext4 volume on 8:17 with an active swap file and no protected folder. Today Mount called with 8:17 for both arguments returns nullopt. Afterwards the swap file is a regular file, so it takes the same path through Find as a folder does. Its st_dev is 8:17, and Mount returns "the volume holding a swap file in use". FreeExtentStage also asks Mount about its volume, so it gets this answer too, which is right for a volume that the kernel is swapping to.

Order matters because both lookups return the description of the first match. I append the swap areas after all the folders, so a swap file on the root volume does not change what that volume is called. It also means that no separate check for duplicates is needed, since a second entry for the same volume is never reached.

Some limits follow from the approach. The swap areas are a snapshot taken when Find runs, just like the folders, so swap that is switched on afterwards is not seen. Swap on a device-mapper volume is recognised by the number of that mapped device, and not by the partition beneath it. A swap file that has been deleted while in use fails stat and is dropped like any other path that cannot be found.

A test should read /proc/swaps itself and skip when no area is active. For a partition, it should check that Device with the st_rdev of the node returns a description, and that the st_dev of the node has not become protected because of it. For a swap file, Mount with the file's st_dev should return a description, which may be an earlier one such as "the root file system". The existing comments that speak only of folders also need to change, because a recorded fileDev can now be a partition's own number.

@@ -1,15 +1,18 @@
 /*
- * Builds the list of protected folders, stats each one and records three identities for it: the
- * folder's st_dev, the devno of the mount holding it, and the block device behind that mount.
- * Mount and Device then match a candidate against any of these identities. A folder that cannot be
- * stat'ed is dropped. The same home may be listed more than once, which does no harm because each
+ * Builds the list of protected folders and active swap areas, stats each one and records three
+ * identities for it: its st_dev, the devno of the mount holding it, and the block device behind
+ * that mount. A swap partition lies on no mount: its own device number is recorded instead.
+ * Mount and Device then match a candidate against any of these identities. A path that cannot be
+ * stat'ed is dropped. The same volume may be listed more than once, which does no harm because each
  * lookup stops at the first match.
  */
 #include "platform/volume/ProtectedVolumes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,46 @@
     std::string what;
 };
 
-// The folders whose volumes are never formatted. Through sudo or pkexec HOME is root's:
-// the home of the user who ran it is found by the uid those programs pass on.
+// Undoes the escaping of a path in /proc/swaps, where the kernel writes a blank, tab, newline or
+// backslash as a backslash and three octal digits ("\040" for a blank).
+std::string UnescapePath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The partitions and files the kernel swaps to now; empty when /proc/swaps cannot be read.
+std::vector<ProtectedPath> SwapAreas() {
+    std::vector<ProtectedPath> areas;
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line); // the column titles
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string path;
+        std::string type;
+        if (!(fields >> path >> type)) {
+            continue;
+        }
+        areas.push_back({UnescapePath(path), type == "partition"
+                                                 ? "the swap space in use"
+                                                 : "the volume holding a swap file in use"});
+    }
+    return areas;
+}
+
+// The folders and swap areas whose volumes are never formatted. Through sudo or pkexec HOME is
+// root's: the home of the user who ran it is found by the uid those programs pass on.
 std::vector<ProtectedPath> ProtectedPaths() {
     std::vector<ProtectedPath> paths = {{"/", "the root file system"},
                                         {"/boot", "the boot file system"},
@@ -55,6 +96,11 @@
                                              (variable[0] == 'S' ? "sudo" : "pkexec")});
         }
     }
+    // Swap areas come last, so that a volume listed above keeps its name when it also holds a
+    // swap file.
+    for (const ProtectedPath& area : SwapAreas()) {
+        paths.push_back(area);
+    }
     return paths;
 }
 
@@ -67,6 +113,12 @@
         // A folder that does not exist here, such as /boot/efi on a BIOS system, is skipped rather
         // than treated as an error.
         if (stat(p.path.c_str(), &st) != 0) {
+            continue;
+        }
+        // A swap partition is given by its device node. The node's st_dev and mount are those of
+        // /dev, so the partition is known by the node's st_rdev alone.
+        if (S_ISBLK(st.st_mode)) {
+            result.volumes_.push_back({st.st_rdev, std::nullopt, st.st_rdev, p.what});
             continue;
         }
         // Both optionals stay empty when no mount contains the path, and an empty optional never
@@ -83,8 +135,8 @@
 
 std::optional<std::string> ProtectedVolumes::Mount(dev_t fileDev, dev_t devno) const {
     for (const Volume& volume : volumes_) {
-        // The folder's st_dev is compared with both numbers of the mount, so a mount whose table
-        // devno is the same file system as the folder also matches.
+        // The st_dev of the folder or swap file is compared with both numbers of the mount, so a
+        // mount whose table devno is the same file system also matches.
         if (volume.fileDev == fileDev || volume.fileDev == devno || volume.holderDevno == devno) {
             return volume.what;
         }
@@ -94,8 +146,8 @@
 
 std::optional<std::string> ProtectedVolumes::Device(dev_t device) const {
     for (const Volume& volume : volumes_) {
-        // Matches either the folder's own file system number or the block device behind its
-        // holding mount.
+        // Matches either the file system number of the folder or swap file, or the block device
+        // behind its holding mount. For a swap partition both are the partition's own number.
         if (volume.fileDev == device || volume.device == device) {
             return volume.what;
         }
